wine-probe's `main` and `dialog CAPTION` commands exit 1 when a hidden window with the same class and caption sits in front of the visible one, as if nothing were open. They should report the visible window, so that tests do not fail on a window that is really there.

Both commands make one call to `FindWindowA` and then test the result with `IsWindowVisible`. `FindWindowA` returns only the first top-level match in Z order and takes no account of visibility. If that match is hidden, the probe returns 1 without asking whether another window matches. The visibility test is right in itself, but it is applied to a single candidate when it should help to choose among them. Dialogs are the more exposed case, because `#32770` is the class shared by all standard dialogs and only the caption tells them apart. The main window is looked up by class alone, so any hidden window of that class can take its place.

I move the search and the visibility test into one helper, `FindVisibleWindow`, which both commands use. It calls `FindWindowExA` with a null parent, which searches the top-level windows, and passes the last hidden match as the window to continue after. `EnumWindows` with a callback would also work, but I would then have to compare class and caption myself and carry state through an `LPARAM`. `FindWindowExA` takes the same class and title arguments as the present calls, including the null title that `main` passes, so the matching rules stay as they are.

Suppose a hidden `#32770` window captioned "Options" lies in front of a visible one with the same caption. Today `dialog Options` gets the hidden handle, fails the `IsWindowVisible` test and returns 1. With the helper, the hidden handle is skipped, the visible one is returned, its controls are printed and the exit code is 0. If only the hidden dialog exists, the second search returns null and the exit code is still 1.

When several visible windows match, the frontmost of them is chosen. `main` keeps its `GetClientRect` and `ClientToScreen` checks, so a window that disappears after the search still normally gives 1. A test should pin down the hidden-in-front case for each command, and also that a hidden window on its own still gives 1.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// FindWindowA stops at the first match in Z order, even a hidden one; the
+// visible window of the same class and title may lie behind it.
+HWND FindVisibleWindow(const char* pszClass, const char* pszTitle) {
+    HWND hwnd = FindWindowExA(nullptr, nullptr, pszClass, pszTitle);
+    while (hwnd && !IsWindowVisible(hwnd))
+        hwnd = FindWindowExA(nullptr, hwnd, pszClass, pszTitle);
+    return hwnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +66,16 @@
         RECT rect;
         POINT ptOrigin = {0, 0};
         char szTitle[600] = "";
-        HWND hwnd = FindWindowA("Veldran", nullptr);
-        if (!hwnd || !IsWindowVisible(hwnd) || !GetClientRect(hwnd, &rect) || !ClientToScreen(hwnd, &ptOrigin)) return 1;
+        HWND hwnd = FindVisibleWindow("Veldran", nullptr);
+        if (!hwnd || !GetClientRect(hwnd, &rect) || !ClientToScreen(hwnd, &ptOrigin)) return 1;
         GetWindowTextA(hwnd, szTitle, sizeof szTitle);
         std::printf("%ld %ld %ld %ld %d %s\n", ptOrigin.x, ptOrigin.y, rect.right, rect.bottom, GetForegroundWindow() == hwnd,
                     szTitle);
         return 0;
     }
     if (argc == 3 && sCommand == "dialog") {
-        HWND hwndDialog = FindWindowA("#32770", argv[2]);
-        if (!hwndDialog || !IsWindowVisible(hwndDialog)) return 1;
+        HWND hwndDialog = FindVisibleWindow("#32770", argv[2]);
+        if (!hwndDialog) return 1;
         EnumChildWindows(hwndDialog, PrintControl, 0);
         return 0;
     }
